The camera link tests feed the plug-in complete PASS texts only. Nothing checks over a live connection what happens when the camera reports that it found no object, or sends a PASS text that breaks off before its rotation. A program must not be handed the previous part's position in those cases. Please cover both, including that the connection survives and the next good text delivers again.

The two sample texts in this test, kFrameA and kFrameB, are both well-formed PASS texts with all seven fields, and they stand for model 3 and model 7. With only these as input, a target can be replaced by another target but never withdrawn. CameraIFMO2D documents the other outcome: ScanMessage fails for a text with "000startFAIL" and for a PASS text whose seven fields do not all convert, and ParseMessage then clears the target. If that clearing broke on the path from the socket to the reader, a robot program would move to where the last part was, and these inputs would not reveal it.

I want two more texts next to the existing ones. The first is "0000startFAILstop", the camera's answer when it finds nothing. The second is "0000startPASS#1.0#0#5#330#250#", which ends after pixel y, so five of the seven fields convert and the rotation is missing. Its model class is 5, which neither good frame uses, so a target wrongly built from it could not pass for an old one. I could call ScanMessage or ParseMessage directly, but that would skip the receive thread, and the hand-over from that thread to a reader is what this fixture is built to exercise.

Each bad text has to follow a good one, otherwise an empty result would prove nothing. So for each of the two texts the test first sends kFrameA and waits until GetTargetPos delivers model 3, then sends the bad text and waits until GetTargetPos returns false. Waiting for each effect before the next send also keeps two texts from arriving in one read, which would make the outcome depend on timing. For example, kFrameA gives x 105 and model 3. After the FAIL text, a caller holding 1, 2, 3 with rotation 4 and model 9 must get false and still hold exactly those values, because the header promises that nothing is written.

The program command needs its own check, since it goes through ExecutePluginCmdTarget. The manager's contract says that 1 means delivered and that anything else means no target yet, so I expect a result other than 1 and do not pin the exact number. A camera that is not connected makes that call throw, so a normal return together with IsRunning shows that a bad text is not treated as a lost connection. I assume that the receive loop keeps reading after such a text, which fits the documented meaning of IsRunning.

Finally, the link must still be useful afterwards. The second round already shows that a target comes back after the FAIL text. Sending kFrameB at the end and waiting until Ask returns 1 shows the same after the truncated text, with x 110 and model 7. Using the other frame there means that a leftover of kFrameA cannot satisfy the check. SCOPED_TRACE names the text in use, so a failure says which of the two inputs caused it.

@@ -132,6 +132,8 @@
 
 const char kFrameA[] = "0000startPASS#1.0#0#3#330#250#45.7#0.0stop";  // (105, 197.5, -100), 45, model 3
 const char kFrameB[] = "0000startPASS#1.0#0#7#340#260#-30.2#0.0stop";  // (110, 195, -100), -30, model 7
+const char kFrameNoObject[] = "0000startFAILstop";
+const char kFrameCut[] = "0000startPASS#1.0#0#5#330#250#";  // ends before the rotation
 
 TEST_F(PluginCameraLink, ConcurrentTargetThenPeerCloseGivesCameraNotConnected) {
     CameraServer server;
@@ -212,6 +214,40 @@
     // The manager's destructor joins the thread and closes the connection.
     manager.reset();
     EXPECT_TRUE(CameraServer::SeesClose(fd));
+}
+
+// A text without a usable target takes the last target away; the connection goes on.
+TEST_F(PluginCameraLink, ConcurrentTextWithoutTargetClearsTheLastOne) {
+    CameraServer server;
+    Configure(server.Port());
+    manager->StartPlugins();
+    const int fd = server.Accept();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WaitFor([&] { return Camera().IsRunning(); }));
+
+    float pose[12] = {};
+    float orientation[3] = {};
+    int model = 0;
+    for (const char* text : {kFrameNoObject, kFrameCut}) {
+        SCOPED_TRACE(text);
+        float p[3] = {};
+        float rotation = 0.0f;
+        CameraServer::Send(fd, kFrameA);
+        ASSERT_TRUE(WaitFor([&] { return Camera().GetTargetPos(p, &rotation, &model); }));
+        EXPECT_EQ(model, 3);
+
+        CameraServer::Send(fd, text);
+        ASSERT_TRUE(WaitFor([&] { return !Camera().GetTargetPos(p, &rotation, &model); }));
+        p[0] = 1.0f, p[1] = 2.0f, p[2] = 3.0f, rotation = 4.0f, model = 9;
+        EXPECT_FALSE(Camera().GetTargetPos(p, &rotation, &model));
+        EXPECT_TRUE(p[0] == 1.0f && p[1] == 2.0f && p[2] == 3.0f && rotation == 4.0f && model == 9);
+        EXPECT_NE(Ask(pose, orientation, &model), 1);
+        EXPECT_TRUE(Camera().IsRunning());
+    }
+    CameraServer::Send(fd, kFrameB);
+    ASSERT_TRUE(WaitFor([&] { return Ask(pose, orientation, &model) == 1; }));
+    EXPECT_FLOAT_EQ(pose[3], 110.0f);
+    EXPECT_EQ(model, 7);
 }
 
 // Readers get whole results: never x of one frame with the angle or model of another.
